The carry that rounds a digit string up is written out twice in the number formatting code: once for rounding to a display pattern's decimals and once for cutting a number text to its data digits. The two copies are written differently, so a reader must check that they agree, and a fix to one could miss the other. Keep that rule in a single place, with all results unchanged.

Both `roundTo` and `atDataDigits` cut a string of decimal digits, look at the first dropped digit, and add one to the last kept place when that digit is '5' or more. The addition itself is the same in both: trailing nines become zeros, the first digit that is not a nine goes up by one, and if there is none, a '1' goes in front and the count of integer digits grows by one. `roundTo` does this with a signed index, a `break` and a test for `i < 0` after the loop, while `atDataDigits` uses an unsigned position one past the digit. They agree today, but it takes a careful reading to see it.

I move just that addition into a helper, `incrementDigits`, which works on the string in place and returns true when the carry passes the first digit. The return value is what both callers need, because each keeps its decimal position in a different variable: `d.point` in `roundTo` and `intDigits` in `atDataDigits`. I considered having `atDataDigits` build a `Decimal` and call `roundTo`, but it also has to cut without rounding when `roundUp` is false, and it works on the digits as written, leading zeros included. Sharing the whole rounding step would need conversions in both directions, so the carry is the right part to share.

Take the digits "9996" with `d.point` 1 and two decimals. `keep` is 3, the dropped digit is '6', and "999" becomes "000" and then "1000" with `d.point` 2, which is 10.00. The new code gives the same: the helper returns true and `roundTo` increments the point. In `atDataDigits`, a whole number of fifteen nines followed by a 6 keeps the fifteen nines, turns them into a 1 and fifteen zeros, and raises `intDigits` from 16 to 17. The mantissa is then padded with one more zero to 10000000000000000, before and after.

Two edge cases need to survive. When `keep` is 0, `roundTo` has an empty string left, and rounding up must still produce "1" with the point moved; the digit "7" with point 0 and no decimals becomes 1 this way. The helper handles it because its position starts at 0 and goes straight to the insertion. When the kept text starts with a written zero, as in 0.9999999999999996, the carry stops at that zero and turns it into a 1, so the helper returns false and `intDigits` stays 1. The order of the conditions in `atDataDigits` matters as well: `roundUp` and the dropped digit are tested first, so `kept` is untouched unless a round-up is due.

No caller should notice any of this, since both functions return the same digits and positions as before. Tests should pin the carry through both routes: `FormatDecimal` of "9996e-3" through "0.00" should show 10.00, and `ParseDataNumber` of "9999999999999996" should read as 1e16. A case with no digits kept, such as "7e-1" through "0", should show 1.

@@ -60,6 +60,20 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
+// Adds one to the last place of a run of digits. True when the carry passes the first
+// digit: the run then has a new leading 1 and is one digit longer (an empty run
+// becomes "1"), so the caller moves its decimal point.
+bool incrementDigits(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // Rounds to `decimals` digits after the point, halves away from zero. Afterwards
 // digits.size() == point + decimals, or digits is empty for a zero result.
 void roundTo(Decimal& d, int decimals) {
@@ -75,21 +89,7 @@
     }
     bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up) return;
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        char& c = d.digits[static_cast<std::size_t>(i)];
-        if (c == '9') {
-            c = '0';
-        } else {
-            ++c;
-            break;
-        }
-    }
-    if (i < 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.point;
-    }
+    if (up && incrementDigits(d.digits)) ++d.point;
 }
 
 bool allZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
@@ -276,16 +276,7 @@
     std::size_t intDigits = point == std::string::npos ? digits.size() : point;
     const std::size_t keep = first + kDataDigits;
     std::string kept = digits.substr(0, keep);
-    if (roundUp && digits[keep] >= '5') {
-        std::size_t k = kept.size();
-        while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-        if (k > 0) {
-            ++kept[k - 1];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++intDigits;
-        }
-    }
+    if (roundUp && digits[keep] >= '5' && incrementDigits(kept)) ++intDigits;
     std::string mantissa;
     if (intDigits >= kept.size())
         mantissa = kept + std::string(intDigits - kept.size(), '0');
